Section and key names lose their spaces when they are read from a profile file, but the name a caller asks for is compared with its spaces still in it. Asking for the section "My Section" therefore never finds the header [My Section]; only "MySection" does, and keys behave the same way. A caller should be able to ask for a section or key as it is spelled in the file. Spaces in the requested name should not count, wherever they stand. Names requested without spaces must give the same results as today, and case should still be ignored for A to Z only.

`ReadName` appends every character up to the end character except the space, so the text it leaves in `name` never contains one. `SearchForSection` and `SearchForKey` then hand that text to `IsSameName` together with the caller's string, which has not been through any such step. `IsSameName` compares the two strings character by character. As soon as the caller's string has a space, the comparison fails at that position, because no character from the file can equal it.

Take a file with the header [My Section] and a caller that asks for "My Section". `ReadName` yields "MySection". In `IsSameName` the first two characters agree, then 'S' meets ' ', the loop stops, and the final comparison returns false. `SearchForSection` goes on to the end of the file and returns `kProfileNotFound`. With the new comparison the space in the requested name is passed over, 'S' meets 'S', both strings end together, and the result is `kProfileFound`. The same holds for a key: a line starting with "Max Size=" gives the name "MaxSize", which a request for "Max Size" misses today and matches afterwards.

This matters because private_profile.cpp passes its `section` and `key` straight to these two searches, and a failed section search there returns the caller's default value. A setting that is plainly present in the file therefore looks absent, with no hint why. The listing functions of that file hand out the names without spaces, so somebody who works from a list succeeds, while somebody who copies the spelling from the file does not.

One alternative is to keep the spaces in `ReadName`. I reject that, because the names that are listed would change, and a caller that has learned to ask for "MySection" would stop finding [My Section]. The rule for the file's side has to stay, so the requested side has to follow it.

Another alternative is to copy the requested name into a `TProfileText` without its spaces, once per search, and compare the two texts. That looks tidy, but `TProfileText` keeps only the first 255 characters. A longer requested name would be cut as well, and could then match a different name that merely shares those first 255 characters. Today such a request finds nothing. Passing over the spaces during the comparison needs no copy and no limit, so that outcome stays as it is.

The comparison is no longer symmetric: one argument comes from the file and has no spaces, the other is what the caller wants. I therefore rename `IsSameName` to `IsWantedName` and let it take the `TProfileText` itself, so the two cannot easily be swapped. The question of which character is dropped moves into one small predicate, `IsDroppedFromNames`, used both by `ReadName` and by the helper that advances through the requested name. If the two sides had separate tests for the space, they could drift apart again, which is the very fault I am fixing. `LowerCase` stays in use as before, so only A to Z are folded.

A few edges need care. Leading spaces are passed over before the loop, and trailing or repeated ones after each matched character, so " My  Section " works too. The step past a character in the requested name happens only after it has matched a character that is not zero, so the helper never starts beyond the terminator. A requested name made only of spaces now equals the empty name and finds a header such as [] or [ ], which it does not do today. That follows from the same rule, since an empty request already matches those headers. If a file has both [MySection] and [My Section], the first one wins for either spelling, as it already does for "MySection".

Tests should pin down a section and a key requested with an inner space, leading and trailing spaces, and a request without spaces against a spaced header. They should also check that "My Sect" still does not match [My Section], and that a request longer than 255 characters, not counting spaces, is still not found.

@@ -10,12 +10,18 @@
   return ::getc_unlocked(stream); // NOLINT(concurrency-mt-unsafe)
 }
 
+/// Characters that do not count in the name of a section or key, neither in the file nor in a wanted name.
+bool IsDroppedFromNames(int c)
+{
+  return c == ' ';
+}
+
 bool ReadName(std::FILE* stream, int end, TProfileText& name)
 {
   name.Clear();
   for (int c = Next(stream); c != EOF; c = Next(stream)) {
     if (c == end) return true;
-    if (c != ' ') name.Append(c);
+    if (!IsDroppedFromNames(c)) name.Append(c);
   }
   return false;
 }
@@ -25,14 +31,25 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// The first character from here on that counts in a name, or the end of the text.
+const char* SkipDropped(const char* text)
+{
+  while (IsDroppedFromNames(*text)) ++text;
+  return text;
+}
+
+/// Compares a name from ReadName, which has no spaces, with the one that a caller wants, which may have some: they
+/// do not count. Not a comparison of two shortened copies, as a wanted name beyond the capacity must not match.
 /// Ignores the case of A to Z and of no other letter, in every locale.
-bool IsSameName(const char* left, const char* right)
+bool IsWantedName(const TProfileText& name, const char* wanted)
 {
-  while (*left && LowerCase(*left) == LowerCase(*right)) {
-    ++left;
-    ++right;
+  const char* read = name.Text();
+  wanted = SkipDropped(wanted);
+  while (*read && LowerCase(*read) == LowerCase(*wanted)) {
+    ++read;
+    wanted = SkipDropped(wanted + 1);
   }
-  return LowerCase(*left) == LowerCase(*right);
+  return LowerCase(*read) == LowerCase(*wanted);
 }
 
 } // namespace
@@ -50,7 +67,7 @@
 {
   TProfileText name;
   while (NextSection(stream, name)) {
-    if (IsSameName(name.Text(), section)) return kProfileFound;
+    if (IsWantedName(name, section)) return kProfileFound;
   }
   return kProfileNotFound;
 }
@@ -77,7 +94,7 @@
 {
   TProfileText name;
   while (MoveToNextKey(stream) == kProfileFound && ReadKeyName(stream, name)) {
-    if (IsSameName(name.Text(), key)) return kProfileFound;
+    if (IsWantedName(name, key)) return kProfileFound;
     SkipLine(stream);
   }
   return kProfileNotFound;
